Find the symbols of modules that are loaded through symbolic links. Today gListSymbolFiles derives the places beside a module, and its folder below /usr/lib/debug, from the spelled path alone. If that path is a link, or passes through a linked folder, symbols stored beside the real file or under its real name can be missed. The real location should be searched too, for program databases and ".debug" files alike. Also, a file reachable by several paths is currently listed several times. Both listing functions should return it once, under the first path found, so that callers do not handle it twice.

gListSymbolFiles takes the module's folder from modulePath with gGetDirectory and uses that text for each place that depends on the module. For a database key it combines that folder with the file name in key.PDBName. For any other key it builds a name from the module's file name plus ".debug" and looks beside the module, in ".debug/" beside it, and in the mirrored folder below cSystemDirectory. None of this asks the file system where the module really lies.

That matters on Linux, where shared libraries are commonly reached through links. Suppose the module is spelled "/opt/app/lib/libapp.so", which is a link to "libapp.so.1.2", and the symbols lie in "/opt/app/lib/libapp.so.1.2.debug". The present lines look for "/opt/app/lib/libapp.so.debug", for the same name in ".debug/", and for "/usr/lib/debug/opt/app/lib/libapp.so.debug". None of these is the existing file, so the name lookup adds nothing. After the change the three places are tried again with "/opt/app/lib/libapp.so.1.2", and its first place gives the right file.

A linked folder causes a similar miss. With "/opt/app/current" linked to "/opt/app/2.1", a module spelled "/opt/app/current/bin/App" finds a file beside it, because the system follows the folder link. The mirror is different: the code checks "/usr/lib/debug/opt/app/current/bin/App.debug", whereas symbols installed for the real folder lie in "/usr/lib/debug/opt/app/2.1/bin/App.debug". Resolving only the last component would not help here, so I want the complete resolution that std::filesystem::canonical performs.

I keep the spelled path first and put the resolved path second, instead of replacing one with the other. Somebody may have placed a debug file under the link's own name, and that lookup works today. ListModulePaths therefore always starts with modulePath and adds the target only if canonical succeeds and gPathsEqual says the two differ. If the module does not exist, canonical sets the error code and only the spelling remains, so the search then covers the same module places as today.

The path given to canonical goes through gGetNativePath. The path functions accept both "/" and "\" as separators, but the Linux file system takes a backslash as part of a name. Without the conversion, a module spelled with backslashes could be read by gGetDirectory and still fail to resolve. An empty native path makes canonical report an error, which leads to the same fallback.

Searching two module paths makes an existing weakness worse: AddIfThere appends whatever exists, and its comment says that duplicates stay. This already happens without links. For a database key whose PDBName is "/opt/app/bin/App.pdb" and a module "/opt/app/bin/App.exe", the path beside the module and the key's absolute path are the same, so an existing file is listed twice. In the "current" example, a file beside the module would now be found under both folder spellings. The two parts therefore belong together.

Comparing strings would catch the App.pdb case but not the linked folder, where "/opt/app/current/bin/App.debug" and "/opt/app/2.1/bin/App.debug" are different texts for one file. AreSameFile therefore accepts equal text at once and otherwise asks std::filesystem::equivalent. Two hard links to one file also count as the same, which is right here because their content is the same. If a file vanishes between the existence check and the comparison, equivalent sets the error and returns false, so the path stays in the list; losing a candidate would be worse than an extra one.

Resolving every entry and returning canonical paths would be another way to remove duplicates, but it would change the text of paths that callers get today. AddOnce keeps the first path as it was found, so results that come from the spelled module keep their form. AddByBuildID has to use AddOnce as well: a ".build-id" entry can be a link to a named debug file, and its direct push_back would bypass the comparison. The comparison is quadratic in the length of the list, but only a handful of places can match for one module, so a set of file identities is not worth its code.

Order needs some care, because a caller may well try the files from front to back. For an ELF key, the build-id lookup in cSystemDirectory still comes before the name lookups, and the resolved module's places follow those of the spelled one. For a database key, the folder of the resolved module is tried after the spelled folder and before an absolute PDBName. If that absolute name leads to the same file as an earlier path, the earlier path stays. The three ".debug" lookups move into AddByModuleName, so that both module paths are searched by the same code.

gListLocalSymbolFiles needs no new lookup, since it works with the user's folders and not with modulePath. It does gain from the shared helpers: a folder given twice, or given once directly and once through a link, adds its file once. Whether the list is empty does not depend on duplicates, so the cache's emptiness check on this function gives the same answer as before.

The cache also passes the result of gListSymbolFiles to gIsOlderThanAny. A symbol file that appears beside the real module after the cached file was written now counts there, whereas today it goes unnoticed. That is the wanted outcome, because the cached result was made without those symbols. Dropping a second path to the same file should not affect this check, since the file itself is still represented.

Tests should create a module file and a link to it under another name, put a ".debug" file beside the target under the target's name, and expect exactly that file when the link is passed. A second case should use a linked folder with a debug file beside the module and expect one entry, spelled as modulePath is. A database key needs both its own link case and an absolute PDBName that equals the path beside the module, with one entry expected. Finally, passing the same local folder twice should give the same list as passing it once, and a module that does not exist should still find a file beside its spelled path.

@@ -3,8 +3,10 @@
  * opens them or checks what they hold. gListSymbolFiles starts from gListLocalSymbolFiles and adds
  * places next to the module, then takes one of two ways. For a program database key it looks for
  * the file name the key holds. For any other key it looks in ".build-id" folders and for
- * "name.debug" files. gIsOlderThanAny lets a caller tell whether any listed file changed after a
- * cached file was written.
+ * "name.debug" files. Both ways search around the module as it is spelled and, when links lie on
+ * that path, around the file that it leads to. A file that is reached by several paths is listed
+ * once, under the first of them. gIsOlderThanAny lets a caller tell whether any listed file changed
+ * after a cached file was written.
  */
 #include "ProfilerLib/symbols/SymbolFiles.h"
 
@@ -26,12 +28,29 @@
 // Root that mirrors the module's absolute folder and also holds a ".build-id" tree.
 constexpr const char* cSystemDirectory = "/usr/lib/debug";
 
-// Appends only when the file is there; nothing removes duplicates, so a path found from two places
-// is listed twice.
+/// Whether both paths lead to one file, as a link and its target do.
+bool AreSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // A file that has gone in the meantime sets the error, and the two count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(FileSystem::gGetNativePath(a), FileSystem::gGetNativePath(b), error);
+}
+
+// The first path of a file stays, so the order in which places are searched decides which spelling
+// the caller gets.
+void AddOnce(const std::string& path, std::vector<std::string>& files)
+{
+    if (std::ranges::none_of(files, [&path](const std::string& file) { return AreSameFile(file, path); }))
+        files.push_back(path);
+}
+
+// Appends only when the file is there and not listed yet.
 void AddIfThere(const std::string& path, std::vector<std::string>& files)
 {
     if (FileSystem::gFileExists(path))
-        files.push_back(path);
+        AddOnce(path, files);
 }
 
 /// The files "ab/cdef...debug" below a folder ".build-id", of which the key has the first sixteen bytes.
@@ -55,8 +74,32 @@
     {
         const std::string name = entry->path().filename().string();
         if (name.starts_with(start) && name.ends_with(".debug"))
-            files.push_back(entry->path().string());
+            AddOnce(entry->path().string(), files);
     }
+}
+
+/// The module as it is spelled and, after it, the file that this path leads to when that is another path.
+std::vector<std::string> ListModulePaths(const std::string& modulePath)
+{
+    std::vector<std::string> paths{modulePath};
+    // Follows links in the folders too, not only one in the last place. A module that is not there
+    // sets the error, and only its spelling is used.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(FileSystem::gGetNativePath(modulePath), error).string();
+    if (!error && !FileSystem::gPathsEqual(target, modulePath))
+        paths.push_back(target);
+    return paths;
+}
+
+/// The "name.debug" files of a module: beside it, in ".debug" beside it and in the system's mirror of its folder.
+void AddByModuleName(const std::string& modulePath, std::vector<std::string>& files)
+{
+    const std::string directory = FileSystem::gGetDirectory(modulePath);
+    const std::string name = FileSystem::gGetFileName(modulePath) + ".debug";
+    AddIfThere(FileSystem::gCombinePath(directory, name), files);
+    AddIfThere(FileSystem::gCombinePath(directory, ".debug/" + name), files);
+    // For a module in "/opt/app/bin" this checks "/usr/lib/debug/opt/app/bin/App.debug".
+    AddIfThere(FileSystem::gCombinePath(cSystemDirectory + directory, name), files);
 }
 
 }
@@ -65,22 +108,23 @@
     const PDBKey& key, const std::string& modulePath, const std::vector<std::string>& localDirectories)
 {
     std::vector<std::string> files = gListLocalSymbolFiles(key, localDirectories);
-    const std::string directory = FileSystem::gGetDirectory(modulePath);
+    const std::vector<std::string> modulePaths = ListModulePaths(modulePath);
     if (key.IsDatabase())
     {
         // Only the database's file name is used beside the module; the key's own path is tried as
         // well when it is absolute. Neither build-id nor ".debug" names apply to this kind of key.
-        AddIfThere(FileSystem::gCombinePath(directory, FileSystem::gGetFileName(key.PDBName)), files);
+        const std::string name = FileSystem::gGetFileName(key.PDBName);
+        for (const std::string& path : modulePaths)
+            AddIfThere(FileSystem::gCombinePath(FileSystem::gGetDirectory(path), name), files);
         if (FileSystem::gIsAbsolutePath(key.PDBName))
             AddIfThere(key.PDBName, files);
         return files;
     }
     AddByBuildID(key, cSystemDirectory, files);
-    const std::string name = FileSystem::gGetFileName(modulePath) + ".debug";
-    AddIfThere(FileSystem::gCombinePath(directory, name), files);
-    AddIfThere(FileSystem::gCombinePath(directory, ".debug/" + name), files);
-    // For a module in "/opt/app/bin" this checks "/usr/lib/debug/opt/app/bin/App.debug".
-    AddIfThere(FileSystem::gCombinePath(cSystemDirectory + directory, name), files);
+    // The target of a link often has another name, as "libapp.so.1.2" behind "libapp.so", and its
+    // debug file is named after it.
+    for (const std::string& path : modulePaths)
+        AddByModuleName(path, files);
     return files;
 }
 
@@ -88,6 +132,7 @@
 {
     std::vector<std::string> files;
     const std::string name = FileSystem::gGetFileName(key.PDBName);
+    // A folder that is given twice, or once more through a link, adds its files only once.
     for (const std::string& directory : localDirectories)
     {
         if (!key.IsDatabase())
